When `Reconcile` fails part way, the identities it has already settled lose their paper trail. One refused state change ends the call without the audit row and without the TV record, and a failed audit row also prevents the record. A consumed identity is no longer open, so a second run does not make up for it.

Whatever was settled should still get its audit row and, if the TV holds any of it, its TV record. The row should say where a run broke off. The call must still stop at the refused change and return false, with the first reason leading and any later ones after it.

`Reconcile` walks the open identities of a port and commits each state change on its own, through `MarkConsumed`, `MarkInDoubt` or `ReleaseNeverSent`. Only after the loop does it write the two things that explain those changes: one audit row for the port, and a `TvRecord` when `record.identities` is not empty. The changes are therefore permanent long before anything describes the run as a whole.

The weak spot is `if (!ok) return false;` inside the loop. When the database refuses the third change, the first two stay in place, but the function leaves without calling `Audit` or `Records::Store`. The header promises that what was settled before a failure stays settled and is in `pResult`, and that holds. It is the record of the TV that goes missing.

Running the command again does not repair this. `Reconcile` gathers only identities in `State::kReserved` or `State::kInDoubt`, so one that is already consumed is not looked at a second time. The inventory then says that an image or serial number went into a TV, while no reconcile record says which TV showed it. The licence report takes each consumed image's TV from its latest record, so the loss probably shows up there.

The tail has a smaller version of the same fault. `if (!audited) return false;` comes before the store, so a failed audit insert also costs the TV its record, although the two writes do not depend on each other. On PostgreSQL, a connection that broke is opened again on its next use outside a transaction, so a store right after a failed insert has a real chance of succeeding.

The obvious alternative is one transaction around the whole loop, the audit row and the record. I decide against it. Every change in `Inventory` is documented as a transaction of its own with its own audit line, and `Records::Store` also runs in one, so an outer transaction would probably collide with theirs. It would also break the header's promise that earlier settlements stay.

Another alternative is to continue with the remaining identities after a refusal. That would change what a false return means, and the usual cause is probably a database that is locked or unreachable, where each further attempt would only wait and fail again. I keep the stop at the first refused change and make sure that the code after the loop still runs.

For that, the loop needs a simpler shape. Today each branch sets `settled.why`, makes the state change if one is needed and then sets `settled.to` if nothing failed, so deciding and changing are interleaved four times. I separate them: `Judge` turns an identity and the `Shown` of its kind into a `Verdict`, and `Apply` makes the one change that the verdict asks for. The loop then has a single point of failure and a single point where a settlement becomes a fact.

`Verdict` carries two texts because the present code uses two. For an unknown kind the result says `seen.why + ": left so"`, while the reason handed to `MarkInDoubt` has no such ending. For an image without a comparable identity the logged reason is "no identity to compare", whereas the result has a longer sentence. `why` and `cause` keep both wordings exactly as they are, and `Apply` puts the same "reconcile on PORT: " in front. An identity that is already in doubt still causes no `MarkInDoubt` call when it stays so.

Failures go into a vector instead of straight into `*pError`. The vector is what decides the return value, so a failing call that leaves its error text empty still makes `Reconcile` return false. At the end `JoinReasons` puts "; " between the reasons. With a single failure the caller gets the same text as today, and with several the one that happened first leads.

Take a port with a reserved key image 0123456789abcdef, which the TV holds, followed by a reserved serial number ABC0000000000001, where the TV reports a different one. Suppose `MarkConsumed` succeeds and `ReleaseNeverSent` fails with "database is locked". At present the image is consumed, the function returns false with "database is locked", `recordId` is empty, and neither the port's audit row nor a record exists.

With the new lines the same input still returns false with "database is locked", provided the two later writes succeed. The audit row now reads "0123456789abcdef reserved -> consumed; broke off at ABC0000000000001: database is locked", a record naming the image is stored, and `recordId` holds its id. The serial number stays reserved, so the next run picks it up. The error passes through `Printable` for the row, because a database message may contain line breaks.

If the very first change is refused, nothing has been settled and there is nothing to describe. In that case I return the reason at once and write no row, as happens today. `open` is known to be non-empty by then, so an empty `settled` after the loop can only mean a refusal, and `failures.front()` is safe.

The second case is an audit insert that fails after every change went through, with an identity the TV holds among them. Today the error starts with "audit log: " and no record is stored. Afterwards the error is the same, the return value is still false, but the record is stored and `recordId` is set. If the store fails as well, its reason follows the audit reason after "; ". A run without any failure writes the same row and the same record as before.

Tests should pin down both cases: a refused second change after a consumed first one, checking the row's text, the stored record and the untouched second identity; and a failing audit insert with a working store. A refusal of the first change should leave no reconcile row. On SQLite, a trigger that raises an error for one chosen identity or for the reconcile action would probably provoke these without any new hook. The comment on the vault check also needs a correction, since one use of `*pVault` moves into `Judge`, still behind the key kind test that makes the dereference safe.

@@ -3,7 +3,8 @@
  * gathers them, checks the line, and collects one Shown per kind through ReadSerial or ReadKey;
  * then it moves each identity to consumed, in doubt or free. Only a Shown that is known can free
  * or consume anything. At the end one audit row sums up the moves, and a TV record is stored if
- * the TV held any of the identities.
+ * the TV held any of the identities. When a state change fails half way, both are still written for
+ * what was settled before it.
  */
 #include "inv_reconcile.h"
 
@@ -102,6 +103,47 @@
     return has;
 }
 
+// What the TV's answer means for one open identity.
+struct Verdict {
+    State to = State::kInDoubt;
+    std::string why;    // as the result tells it
+    std::string cause;  // as the inventory logs it with the change; empty for consumed
+};
+
+// Judges one open identity by what the TV showed of its kind; changes nothing. `pVault` is used
+// for key kinds only.
+Verdict Judge(Inventory* pInventory, const Identity& identity, const Shown& seen, const Vault* pVault) {
+    if (!seen.known) return {State::kInDoubt, seen.why + ": left so", seen.why};
+    if (seen.held == identity.id) return {State::kConsumed, "the TV holds it", ""};
+    // A different answer from the TV proves nothing when the stored image has no identity to match
+    // it against. Freeing it could hand out an image that is already in a TV.
+    if (IsKeyKind(identity.kind) && !HasIdentity(pInventory, identity.id, *pVault))
+        return {State::kInDoubt, "its reader reports nothing to compare it with: left so",
+                "no identity to compare"};
+    // The TV gave proof and it is not this identity. With A and B both open and the TV reporting B,
+    // A is freed with "the TV holds B" while B becomes consumed.
+    std::string why = seen.held.empty() ? "the TV holds none" : "the TV holds " + seen.held;
+    return {State::kFree, why, why};
+}
+
+// Makes the one state change a verdict asks for.
+bool Apply(Inventory* pInventory, const Identity& identity, const Verdict& verdict, const std::string& port,
+           std::string* pError) {
+    if (verdict.to == State::kConsumed) return pInventory->MarkConsumed(identity.id, pError);
+    const std::string cause = "reconcile on " + port + ": " + verdict.cause;
+    if (verdict.to == State::kFree) return pInventory->ReleaseNeverSent(identity.id, cause, pError);
+    // An identity already in doubt needs no change; only a reserved one is moved.
+    if (identity.state != State::kReserved) return true;
+    return pInventory->MarkInDoubt(identity.id, cause, pError);
+}
+
+// The reasons as one text, the first one leading.
+std::string JoinReasons(const std::vector<std::string>& reasons) {
+    std::string out;
+    for (const std::string& reason : reasons) out += (out.empty() ? "" : "; ") + reason;
+    return out;
+}
+
 // Lets a DbError escape, so the call belongs inside Guarded.
 void Audit(Db& db, const std::string& actor, const std::string& port, const std::string& detail) {
     db.Execute("INSERT INTO audit (at, who, action, item, detail) VALUES ($1, $2, $3, $4, $5)",
@@ -125,8 +167,9 @@
     for (const Identity& identity : open) kinds.insert(identity.kind);
     bool needsVault = false;
     for (const std::string& kind : kinds) needsVault = needsVault || IsKeyKind(kind);
-    // Checked before the TV is touched or any state changes. The later uses of *pVault rely on
-    // this: they are reached only for key kinds, for which a null vault has been turned away here.
+    // Checked before the TV is touched or any state changes. The later uses of *pVault, for ReadKey
+    // and in Judge, rely on this: they are reached only for key kinds, for which a null vault has
+    // been turned away here.
     if (needsVault && (pVault == nullptr || !pInventory->CheckVault(*pVault, pError))) {
         if (pVault == nullptr) *pError = "key images are in question on " + port + ": --vault-key FILE";
         return false;
@@ -166,70 +209,66 @@
     record.result = "reconciled";
     record.reported = reported;
     record.startedAt = Inventory::NowUtc();
+    // Why this call fails, in the order it happened; empty: it succeeds.
+    std::vector<std::string> failures;
+    std::string brokeOff;  // ends the audit row when a refused state change ended the loop
     for (const Identity& identity : open) {
-        const Shown& seen = shown[identity.kind];
-        // `to` starts equal to `from` and changes only after the database call has succeeded.
-        Settled settled{identity.kind, identity.id, StateName(identity.state), StateName(identity.state), ""};
-        bool ok = true;
-        if (!seen.known) {
-            settled.why = seen.why + ": left so";
-            // An identity already in doubt needs no change; only a reserved one is moved.
-            if (identity.state == State::kReserved)
-                ok = pInventory->MarkInDoubt(identity.id, "reconcile on " + port + ": " + seen.why, pError);
-            if (ok) settled.to = StateName(State::kInDoubt);
-        } else if (seen.held == identity.id) {
-            settled.why = "the TV holds it";
-            ok = pInventory->MarkConsumed(identity.id, pError);
-            if (ok) {
-                settled.to = StateName(State::kConsumed);
-                // If the TV holds several of the identities, the record takes fixture and run id
-                // from the last one.
-                record.fixture = identity.reservation.fixture;
-                record.runId = identity.reservation.runId;
-                record.identities.push_back({identity.kind, identity.id, settled.to, "given"});
-            }
-        } else if (IsKeyKind(identity.kind) && !HasIdentity(pInventory, identity.id, *pVault)) {
-            // A different answer from the TV proves nothing when the stored image has no identity
-            // to match it against. Freeing it could hand out an image that is already in a TV.
-            settled.why = "its reader reports nothing to compare it with: left so";
-            if (identity.state == State::kReserved)
-                ok = pInventory->MarkInDoubt(identity.id, "reconcile on " + port + ": no identity to compare",
-                                             pError);
-            if (ok) settled.to = StateName(State::kInDoubt);
-        } else {
-            // The TV gave proof and it is not this identity. With A and B both open and the TV
-            // reporting B, A is freed with "the TV holds B" while B becomes consumed.
-            settled.why = seen.held.empty() ? "the TV holds none" : "the TV holds " + seen.held;
-            ok = pInventory->ReleaseNeverSent(identity.id, "reconcile on " + port + ": " + settled.why,
-                                              pError);
-            if (ok) settled.to = StateName(State::kFree);
+        const Verdict verdict = Judge(pInventory, identity, shown[identity.kind], pVault);
+        std::string error;
+        if (!Apply(pInventory, identity, verdict, port, &error)) {
+            // What was consumed or freed before this one is no longer open, so a later run cannot
+            // make up for its audit row or its record: both are still written below.
+            failures.push_back(error);
+            brokeOff = "; broke off at " + identity.id + ": " + Printable(error);
+            break;
         }
-        if (!ok) return false;
-        pResult->settled.push_back(settled);
+        // Listed only now that the database has taken the change.
+        pResult->settled.push_back({identity.kind, identity.id, StateName(identity.state),
+                                    StateName(verdict.to), verdict.why});
+        if (verdict.to == State::kConsumed) {
+            // If the TV holds several of the identities, the record takes fixture and run id from
+            // the last one.
+            record.fixture = identity.reservation.fixture;
+            record.runId = identity.reservation.runId;
+            record.identities.push_back({identity.kind, identity.id, StateName(verdict.to), "given"});
+        }
+    }
+    // The very first change was refused: there is nothing to write down.
+    if (pResult->settled.empty()) {
+        *pError = failures.front();
+        return false;
     }
     record.endedAt = Inventory::NowUtc();
     // One row covers the whole port, with entries joined as "ID1 x -> y; ID2 x -> z". It is
     // written even when nothing was found on the TV, and the lead tells its failure from that of a
-    // state change.
+    // state change. After a refused change it ends with "; broke off at ID: REASON".
+    std::string auditError;
     bool audited = Guarded(
-        pError,
+        &auditError,
         [&] {
             std::string summary;
             for (const Settled& s : pResult->settled)
                 summary += (summary.empty() ? "" : "; ") + s.id + " " + s.from + " -> " + s.to;
-            Audit(pInventory->Database(), context.operatorName, port, summary);
+            Audit(pInventory->Database(), context.operatorName, port, summary + brokeOff);
             return true;
         },
         "audit log: ");
-    if (!audited) return false;
-    if (record.identities.empty()) return true;
-    // Stands in when the reservation named no fixture.
-    if (record.fixture.empty()) record.fixture = port;
-    if (!Records(pInventory).Store(&record, pError)) return false;
-    // The id is read only after Store has succeeded, so a non-empty recordId means a stored
-    // record.
-    pResult->recordId = record.id;
-    return true;
+    // The record does not depend on the audit row, so it is stored even when the row failed.
+    if (!audited) failures.push_back(auditError);
+    if (!record.identities.empty()) {
+        // Stands in when the reservation named no fixture.
+        if (record.fixture.empty()) record.fixture = port;
+        // The id is read only after Store has succeeded, so a non-empty recordId means a stored
+        // record, also when this call returns false.
+        std::string storeError;
+        if (Records(pInventory).Store(&record, &storeError))
+            pResult->recordId = record.id;
+        else
+            failures.push_back(storeError);
+    }
+    if (failures.empty()) return true;
+    *pError = JoinReasons(failures);
+    return false;
 }
 
 std::string ReconcileText(const ReconcileResult& result) {
